The scene tests never pin down what a checksum of 0 means. They check computed and cached values, but not that the content checksum is 0 until asked for, nor that it can be forgotten after a rename or by reloading the table. A missing scene object file is also untested. Please cover these cases, because clients must match these checksums and a stale value would go unnoticed.

The scene test computes the village's content checksum, renames the scene, and checks that `contentChecksum()` still returns the CRC of the old text. That pins the caching, but only half of the contract. `Scene` also has `cachedContentChecksum()`, which returns 0 while nothing is computed, and `dropContentChecksum()`, which exists so that a changed record gets a fresh checksum. If dropping did nothing, the rename check would still pass and the scene would keep the checksum of its old name.

The object file check has a similar gap. It calls `sceneObjectPath` with the file present and expects the joined path, `objectFlag` 1 and the CRC of `sco bytes`. The header says that the checksum is 0 when the file cannot be read, with the path and the flag set by the same call. A version that left `objectChecksum` alone on a failed read would pass today, although it would keep the checksum of a file that is gone.

I extend the two existing sequences instead of writing separate tests, because each already has the state I need: a renamed scene with a cached checksum, and a scene with a nonzero object checksum. A freshly loaded scene would be a weak subject for the missing file, since its `objectChecksum` starts at 0 and the expectation would hold even if the call never touched it. I do clear `objectPath` and `objectFlag` before the second call, so that the path and the flag have to come from that call, while the old checksum stays in place to be overwritten.

For the village, the present lines go from the CRC of `villageText` to the same CRC after the name becomes `Renamed`. With the new checks, the cached value is 0 before the first call and equals that CRC after it. After the drop it is 0 again, and the next call gives the CRC of a text beginning `scn_village Renamed -1`. I write that text out in full instead of taking it from `toText()`, so the expectation does not depend on the function being tested. The second scene is only turned into text, so its cached value should stay 0 throughout; this shows that the cache belongs to one scene.

Reloading is the other way to forget a value. Calling `loadScenes` on the same vector replaces the table, so the name returns to `Heartland_Village`, the cached value is 0, and the next call gives the CRC of `villageText`. From there I use `scenes[0]` and not the `village` reference, because replacing the table may invalidate references into the vector. For the object file, the present sequence ends at the CRC of `sco bytes`; after the file is removed, the same call should give 0, with `SceneObj\scn_mill.sco` still at the end of the path and the flag at 1.

@@ -59,10 +59,31 @@
       "scn_field Field 0 none none 0.000000 0.000000 1.000000 1.000000 0.000000 0x1\n0\n0\nouter_sea";
   EXPECT_EQ(scenes[1].toText().str(), fieldText);
 
+  // Neither reading the record nor writing its text computes the checksum: 0 says so.
+  EXPECT_EQ(village.cachedContentChecksum(), 0u);
   // This first call fixes the cached value, so it has to come before the rename below.
   EXPECT_EQ(scenes[0].contentChecksum(), crcOf(villageText));
+  EXPECT_EQ(village.cachedContentChecksum(), crcOf(villageText));
   // Cached: a change to the record does not change the answer.
   scenes[0].name.assignCString("Renamed");
+  EXPECT_EQ(scenes[0].contentChecksum(), crcOf(villageText));
+
+  // Dropped: 0 again until the next call, which covers the changed name.
+  const std::string renamedText =
+      "scn_village Renamed -1 mesh_v body_v -100.000000 -50.500000 100.000000 50.250000 "
+      "-0.500000 0x0000000030000500\n0\n3 4 5 6\nouter_meadow";
+  scenes[0].dropContentChecksum();
+  EXPECT_EQ(village.cachedContentChecksum(), 0u);
+  EXPECT_EQ(scenes[0].contentChecksum(), crcOf(renamedText));
+  EXPECT_EQ(village.cachedContentChecksum(), crcOf(renamedText));
+  // Each scene has its own cache: nobody has asked the second one.
+  EXPECT_EQ(scenes[1].cachedContentChecksum(), 0u);
+
+  // Loading into the same table forgets the checksum with the rename. The table is replaced, so
+  // the village reference is not used from here on.
+  EXPECT_EQ(loadScenes(scenes), 2);
+  EXPECT_EQ(scenes[0].name, "Heartland_Village");
+  EXPECT_EQ(scenes[0].cachedContentChecksum(), 0u);
   EXPECT_EQ(scenes[0].contentChecksum(), crcOf(villageText));
 }
 
@@ -101,6 +122,16 @@
   EXPECT_EQ(scene.objectFlag, 1);
   EXPECT_EQ(scene.objectChecksum, crcOf("sco bytes"));
 
+  // Without the file the call still sets the path and the flag, both cleared here first. The
+  // checksum of the file that was there is left in place, and has to give way to 0.
+  module_.remove("SceneObj/scn_mill.sco");
+  scene.objectPath.clear();
+  scene.objectFlag = 0;
+  scene.sceneObjectPath(gModulePath);
+  EXPECT_EQ(scene.objectPath.str(), gModulePath.str() + "SceneObj\\scn_mill.sco");
+  EXPECT_EQ(scene.objectFlag, 1);
+  EXPECT_EQ(scene.objectChecksum, 0u);
+
   // The scene starts without entry records, yet entry(5) can be written to straight away.
   EXPECT_FALSE(scene.hasEntryRecords());
   scene.entry(5).troops = {1, 2};
